The invoice tests of the print options form use inputs that cannot tell similar results apart. On 2025-07-07 the year, month and day of the invoice all read "7", so swapped date fields would pass. The amount 150,000 typed without Enter has a tax of exactly 15,000, so either rounding would pass. In the figures table the only 8 % row has no tax at all. Cover a date with three different parts, typed amounts whose tax depends on the chosen rounding, and 8 % figures with a real tax. Keep the existing checks and change no program behaviour.

The invoice cases here check the right things, but some of their inputs are too symmetric to catch a mistake. The clearest one is the date. The panel test expects "7" from Edit3, "7" from Edit4 and "7" from Edit5, with the comment 2025-07-07. If the form put the month where the day belongs, or the day where the year belongs, these three checks would still pass. They show that some date arrives, not that each part lands in its own place.

The same weakness exists where an amount is typed and printed without Enter. The printed text is matched against 150,000, 15,000 and 165,000. A tax of exactly one tenth with no fraction is the same whether it is cut off or rounded. So those checks prove that the figures belong to the typed amount, but not that the print respects the rounding selected on the panel. In the figures table the 8 % rate appears once, as 2.5 with rounding 1, and its tax is 0. A rate handled wrongly could easily still give 0 there.

For the date I want a separate test that starts the program on 2025-11-23. The kit's App accepts a start date, and its default is 2025-07-07. Moving the whole panel test to another day would also work, but it would mix a date question into a long scenario about amounts, and the existing expectations would have to be rewritten. Leaving that test alone and adding a comment that points to the new one keeps every present check intact.

The new test reads the date from the returned choices rather than from the three edit fields. PrintChoices has year, month and day by name, so an expectation of "7", "11" and "23" says directly which part is which. The values 11 and 23 also avoid any question of zero padding. The year stays "7" because 2025 is the same era year as in the existing checks. The test sets Edit55 to 100000 first, so that it prints an invoice with an ordinary amount, and it checks that the mode is 2 before it looks at the date.

For the amount typed without Enter, I keep the printed case and follow it with two more showings of the form, one per rounding. With rounding 0 and 123456 typed, the raw tax at 10 % is 12345.6, so the returned tax must be 12345 and the total 135801. With rounding 1 and 123459 typed, the raw tax is 12345.9, so the tax must be 12346 and the total 135805. If the rounding were ignored in favour of cutting off, the second case would return 12345 and fail. With 150,000 both roundings give 15,000, so nothing distinguishes them.

The two amounts differ on purpose. Clicking a rounding button probably recalculates the panel for the amount it already holds. If the second showing typed 123456 again, correct figures could be left over from that click rather than come from the typed text. Typing 123459 after 123456 was kept means that stale figures show up as a wrong amount and total. These showings call choose directly instead of printing, because the existing PDF checks already cover the printed page and the returned choices hold the plain numbers.

In the table, 123459 at 8 % has a raw tax of 9876.72, so rounding 0 expects 9876 with a total of 133335, and rounding 1 expects 9877 with a total of 133336. A third row, 123456 at 8 % with rounding 1, has a raw tax of 9876.48 and expects 9876. It shows that rounding 1 goes to the nearest whole number and does not simply go up. All three typed amounts are whole, and no raw tax is close to a half or to a whole number, so floating-point error cannot tip the result.

I leave negative amounts at the new rate out, since they raise a separate question about the direction of the cut. The only other requirement is the QDate header, which this file should include itself now that it names the type. The closing verifyDone has to stay last in its test, so that it also covers the two further showings.

@@ -10,6 +10,7 @@
 #include "output/printoptions.h"
 #include "platform/formats.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {1234.5, 10, 1, 1234, 123, 1357}, // halves to even: 1234.5 -> 1234, 123.45 -> 123
         {1234.5, 10, 0, 1234, 123, 1357},
         {2.5, 8, 1, 2, 0, 2},
+        {123459, 8, 0, 123459, 9876, 133335}, // 9876.72
+        {123459, 8, 1, 123459, 9877, 133336},
+        {123456, 8, 1, 123456, 9876, 133332}, // 9876.48
         {0, 10, 0, 0, 0, 0},
         {-1000.7, 10, 0, -1000, -100, -1100},
     };
@@ -65,7 +69,8 @@
         EXPECT_FALSE(p.Panel7->visible());
         EXPECT_EQ(p.clientWidth(), 650);
         EXPECT_EQ(p.clientHeight(), 217);
-        EXPECT_EQ(p.Edit3->text(), "7"); // 2025-07-07
+        // 2025-07-07, its parts all alike: InvoiceDatePartsInTheirPlaces tells them apart.
+        EXPECT_EQ(p.Edit3->text(), "7");
         EXPECT_EQ(p.Edit4->text(), "7");
         EXPECT_EQ(p.Edit5->text(), "7");
         EXPECT_EQ(p.Edit2->text(), "山田商事");
@@ -120,6 +125,24 @@
     EXPECT_EQ(p.choose(nullptr).mode, 0); // nothing kept from the earlier print
 }
 
+// The invoice carries the date of the day, each part in its own place: a
+// day whose year, month and day all differ.
+TEST(PrintOptions, InvoiceDatePartsInTheirPlaces) {
+    kit::App app({.today = QDate(2025, 11, 23)});
+    TForm5 &p = *Form5;
+    Form1->Edit55->setText("100000");
+    app.script.onModal("TForm5", [&](ui::Form &) {
+        p.Button2->click();
+        p.Button3->click();
+        return 0;
+    });
+    const out::PrintRequest r = p.choose(nullptr);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.choices.year, "7");
+    EXPECT_EQ(r.choices.month, "11");
+    EXPECT_EQ(r.choices.day, "23");
+}
+
 // The invoice panel and the sheet read the one tax rate of the settings: blanks
 // around it aside on both; a rate that is no whole number the sheet takes
 // and the panel refuses. The field takes typed digits only: such rates come
@@ -252,6 +275,32 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("165,000\\s*－\\s*\\(税込\\)")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("消費税額\\s+15,000－")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[￥¥]\\s+150,000\\b")))) << text.toStdString();
+    // Amounts whose tax is no whole number: the figures follow the rounding
+    // chosen on the panel, here too without the Enter.
+    struct Case {
+        int rounding, typed, tax, total;
+    };
+    const Case cases[] = {
+        {0, 123456, 12345, 135801}, // 12345.6
+        {1, 123459, 12346, 135805}, // 12345.9
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rounding);
+        app.script.onModal("TForm5", [&](ui::Form &) {
+            p.Button2->click();
+            (c.rounding ? p.RadioButton2 : p.RadioButton1)->click();
+            p.Edit1Click();
+            p.Edit7->setText("");
+            p.Edit7->typeText(QString::number(c.typed));
+            p.Button3->click();
+            return 0;
+        });
+        const out::PrintRequest r = p.choose(nullptr);
+        EXPECT_EQ(r.mode, 2);
+        EXPECT_EQ(r.choices.amount, c.typed);
+        EXPECT_EQ(r.choices.tax, c.tax);
+        EXPECT_EQ(r.choices.total, c.total);
+    }
     app.script.verifyDone();
 }
 
